The character art dialog lets the art out in two ways: Copy puts it on the clipboard, and Insert puts it into the document. Someone who wants the art as an image file has to paste it into another program first. Please add a Save As button next to Copy that writes the current art to a file, with PNG and JPEG as the offered types. The file should have twice the screen picture's pixels and record its real size. PNG keeps the transparent background, and other formats get a white one. A failed save should tell the user why and leave an existing file intact.

The button row of the dialog holds Copy, Insert and Close. According to the comment at the top of the source, Copy puts m_picture on the clipboard, and Insert emits Inserted() and closes with Accepted. Neither of them produces a file. A user who wants the art for a web page or another program has to go through the clipboard and a second application, and the clipboard then holds the picture at screen resolution.

The pieces for a better result already exist. RenderPicture(scale) draws the current art at a multiple of its size, and DocumentSize() gives the size the art takes in units of 96 dpi. The main form already combines the two for Insert: it passes RenderPicture(2) together with DocumentSize(). A saved file should follow the same idea, so I use a scale of 2 for it as well.

The class declaration lives in a header that I want to leave alone, so I add no slot and no member. The work goes into free functions in the anonymous namespace beside swatch(), and the button is a local variable in buildControls(), just as insert and close are. RenderPicture() and DocumentSize() are public, so a free function that receives a TfrmCreativeArt pointer can do everything it needs.

I considered writing m_picture directly, since that is what Copy uses. That would be the shortest solution, but the file would have one pixel per screen pixel and would look coarse in print. Scaling m_picture up would only blur it. RenderPicture(2) redraws the glyphs and patterns, so the additional pixels carry real detail.

Doubling the pixels raises the question of physical size. A file that says nothing about its resolution may open at twice the intended size in programs that assume a fixed dpi. I therefore set the dots per metre of the image from its pixel size and DocumentSize(). The formula is pixels × 96 / document pixels, which gives dots per inch, and dividing that by 0.0254 gives dots per metre.

Take a picture of 240 × 50 pixels on a screen of 120 dpi in both directions. DocumentSize() gives 192 × 40, which is 2 inches wide. Today the user can only copy those 240 × 50 pixels. With the new button the file has 480 × 100 pixels, and 480 × 96 / 192 is 240 dpi, which is stored as 9449 dots per metre. 480 pixels at 240 dpi are again 2 inches.

On a screen of 96 dpi the same 240 × 50 picture has a document size of 240 × 50. The file again has 480 × 100 pixels, but the resolution is 192 dpi, stored as 7559 dots per metre. The art is then 2.5 inches wide in the file, as it is in a document. The user does not have to choose a resolution in either case.

The art is drawn on a transparent ground. PNG can store that, but JPEG has no alpha channel, and transparent pixels would probably come out black. For any suffix other than png I paint the art onto a white RGB32 image first. White also matches what the user probably sees behind the art in the preview. Those formats also get a writer quality of 95, because strong JPEG compression leaves visible marks around the sharp edges of text.

The file name's suffix decides the format. The file dialog adds a default suffix when the user types none, and that default follows the selected file type, so "art" becomes "art.png" or "art.jpg". A suffix that names no image format, such as "art.v2", makes QImageWriter fail, and the user is told so. I prefer that to appending a suffix after the dialog has closed, because the overwrite question would then have been asked about a different name.

Overwriting needs some care. If QImageWriter opened the target itself, a failure could leave a truncated file where a good one used to be. I write through QSaveFile instead, which replaces the target only in commit(). An unsupported suffix or a full disk then leaves the older file as it was. The write function returns a bool and hands the error text back separately, because an empty error string is not a safe sign of success.

The file dialog runs its own event loop through exec(), and its owner could be deleted during that time. I create it on the heap, guard both the chooser and the owner with QPointer, and touch nothing further if either of them is gone. The error message needs no nested loop at all. It is a child of the dialog, is shown with open() and deletes itself when closed.

In buildControls() the new button has to join the loop that switches auto-default off. Otherwise it could become the button that Enter presses, which the comment above that loop rules out. It sits between Copy and Insert, so the two actions that take the art elsewhere without closing the dialog are next to each other. After saving or cancelling, the focus goes back to memo1 so that the user can go on typing.

Copy, Insert and Close keep their connections, and the new button does not modify m_picture or emit Inserted(). I do not tie its enabled state to btnCopy, because saving draws the art afresh. DocumentSize() does depend on the last picture, though. The first show probably renders one before anybody can click, and that should be checked once by hand.

A test can find btnSave, click it, and drive the non-native file dialog from a timer. It should pin down that a PNG has twice the size of Picture() and still has transparent pixels, and that a JPEG of the same art has a white corner. It should compare the width divided by the stored resolution with DocumentSize() at 96 dpi, allowing for rounding. Saving over an existing file with an unknown suffix should leave its bytes unchanged, and cancelling should create no file.

@@ -3,9 +3,10 @@
  * TCharacterArt in one of three styles with a chosen pen and fill. Each control (font, size, bold,
  * italic, the text itself, style, pen width, pen and fill styles, both colours) ends in Render(),
  * which rebuilds m_picture from the text box's lines, ArtFont() and Style() and shows it in a
- * scroll area. Copy puts m_picture on the clipboard. Insert emits Inserted() and closes with
- * Accepted; DocumentSize() gives the picture's size in 96 dpi units. The first show picks the
- * starting font and text and selects it.
+ * scroll area. Copy puts m_picture on the clipboard. Save As draws the art finer than on the
+ * screen and writes it to an image file. Insert emits Inserted() and closes with Accepted;
+ * DocumentSize() gives the picture's size in 96 dpi units. The first show picks the starting font
+ * and text and selects it.
  */
 #include "tfrmcreativeart.h"
 
@@ -17,14 +18,21 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +46,13 @@
 // Placed in the box on the first show and selected, so the first keystroke replaces it.
 const QString FirstText = QStringLiteral("Place Your Text Here");
 
+// The file types Save As offers; the first is the one it starts with.
+const QString PngFilter = QStringLiteral("PNG image (*.png)");
+const QString JpegFilter = QStringLiteral("JPEG image (*.jpg *.jpeg)");
+
+// A saved file has this many pixels, across and down, for each pixel of the picture on display.
+const qreal SaveScale = 2;
+
 // The swatch frame fills its background from the palette's Window role, so setting that role
 // colours it; the tooltip shows the RGB values.
 void setSwatch(QFrame *swatch, const QColor &colour)
@@ -61,6 +76,88 @@
     frame->setAutoFillBackground(true);
     frame->setFixedSize(60, 22);
     return frame;
+}
+
+// The picture as it goes into a file: on a white ground unless the format keeps transparency, and
+// with the resolution at which it takes documentSize (in pixels of 96 dpi).
+QImage filePicture(const QImage &picture, const QSize &documentSize, bool transparent)
+{
+    QImage result = picture;
+    if (!transparent) {
+        result = QImage(picture.size(), QImage::Format_RGB32);
+        result.fill(Qt::white);
+        QPainter painter(&result);
+        painter.drawImage(result.rect(), picture);
+        painter.end();
+    }
+    // Example: 480 pixels for a document width of 192 are 480 × 96 / 192 = 240 dpi, which is 9449
+    // dots per metre.
+    const qreal inch = 0.0254;
+    result.setDotsPerMeterX(qRound(result.width() * 96.0 / documentSize.width() / inch));
+    result.setDotsPerMeterY(qRound(result.height() * 96.0 / documentSize.height() / inch));
+    return result;
+}
+
+// Writes picture to fileName in the format the name's suffix gives. On failure error says why, and
+// an older file of that name stays as it was: QSaveFile replaces it only in commit().
+bool writePicture(
+    const QString &fileName, const QImage &picture, const QSize &documentSize, QString *error)
+{
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    const bool transparent = format == "png";
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    // Strong JPEG compression would leave marks around the edges of the text.
+    if (!transparent) writer.setQuality(95);
+    if (!writer.write(filePicture(picture, documentSize, transparent))) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file name and saves the current art under it; a failure is reported in a message box.
+void saveArt(TfrmCreativeArt *art)
+{
+    // exec() below runs its own event loop, during which either dialog may be deleted.
+    QPointer<TfrmCreativeArt> owner(art);
+    auto *chooser = new QFileDialog(art, QStringLiteral("Save Character Art"));
+    QPointer<QFileDialog> guard(chooser);
+    chooser->setOption(QFileDialog::DontUseNativeDialog);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setFileMode(QFileDialog::AnyFile);
+    chooser->setNameFilters({ PngFilter, JpegFilter });
+    // A name typed without a suffix gets the one of the selected file type.
+    chooser->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(
+        chooser, &QFileDialog::filterSelected, chooser, [chooser](const QString &filter) {
+            chooser->setDefaultSuffix(
+                filter == JpegFilter ? QStringLiteral("jpg") : QStringLiteral("png"));
+        });
+    const bool accepted = chooser->exec() == QDialog::Accepted;
+    if (!owner || !guard) return;
+    const QStringList files = chooser->selectedFiles();
+    delete chooser;
+    if (!accepted || files.isEmpty()) return;
+
+    QString error;
+    if (writePicture(files.first(), art->RenderPicture(SaveScale), art->DocumentSize(), &error))
+        return;
+    // Shown without an event loop of its own; it belongs to the dialog and deletes itself.
+    auto *message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Character Art"),
+        QStringLiteral("The picture could not be saved as %1.\n%2")
+            .arg(QDir::toNativeSeparators(files.first()), error),
+        QMessageBox::Ok, art);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
 }
 } // namespace
 
@@ -120,19 +217,28 @@
     insert->setObjectName(QStringLiteral("btnInsert"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
+    auto *save = new QPushButton(QStringLiteral("Save As..."), this);
+    save->setObjectName(QStringLiteral("btnSave"));
     // With auto-default off, the dialog has no default button for Enter to press.
-    for (QPushButton *b : { btnCopy, insert, close }) {
+    for (QPushButton *b : { btnCopy, save, insert, close }) {
         b->setAutoDefault(false);
         b->setMinimumWidth(90);
     }
     buttons->addStretch(1);
     buttons->addWidget(btnCopy);
+    buttons->addWidget(save);
     buttons->addWidget(insert);
     buttons->addWidget(close);
     body->addLayout(buttons);
     outer->addLayout(body, 1);
 
     connect(btnCopy, &QPushButton::clicked, this, &TfrmCreativeArt::btnCopyClick);
+    connect(save, &QPushButton::clicked, this, [this] {
+        QPointer<TfrmCreativeArt> self(this);
+        saveArt(this);
+        // Focus goes back to the text, unless this dialog went away in the meantime.
+        if (self) memo1->setFocus();
+    });
     connect(insert, &QPushButton::clicked, this, &TfrmCreativeArt::btnInsertClick);
     connect(close, &QPushButton::clicked, this, &TfrmCreativeArt::btnCloseClick);
 }
